When one of the booster tests that expects the board to stay as it was fails, the report does not say which card moved. The places print as raw bytes, and a card's covering prints as a list of pointer addresses. Anyone reading a CI log has to rerun the test under a debugger to learn anything. A failed "nothing moved" check should name each card that is out of place and show where it lies and where it should lie. A covering mismatch after a shuffle should name the cards on both sides. The checks must stay exactly as strict as they are.

The "nothing moved" checks compare two vectors of `Vec3` with `EXPECT_EQ`. The comparison is right, but its report is nearly useless. `Vec3` in `math.hpp` has no stream operator, so gtest falls back to dumping each element as raw bytes. The reader gets two lists of hexadecimal and must match them by index, decode the floats and then work out which card sits at that index.

The covering check after a shuffle has a similar weakness. It compares `kept` with a second reading from `over(c)`, and both are vectors of `Transform*`, so gtest prints addresses. The message does name the card being checked, but not the cards that were found on it before and after `Find_cards_over_me`. Those names are what tells me whether the shuffle left a stale entry or missed a new one, and addresses change from run to run.

For the places I want a predicate that returns `::testing::AssertionResult`, because then the condition and its explanation come from one comparison. Appending a description to the existing `EXPECT_EQ` would also work, but the byte dump would still come first and bury the useful part. A `PrintTo` overload for `Vec3` in namespace `pellavo` is the other obvious route. I avoid it because it would be defined in only one test source, while other test sources may print `Vec3` as well, and the same gtest template would then have two meanings in one program. It would also still leave out the card names.

Strictness has to stay where it is. `all_lie_at` therefore takes a fresh `places(d)` and compares the whole vectors with `==`, which is the same exact comparison that `EXPECT_EQ` makes. I do not use the fixture's `near`, since its tolerance of 1e-4 would let a small drift pass that fails today. Only when the vectors differ does the function go on to build a message, so a passing test takes the same decision as before.

Exact comparison has a consequence for the message: two places can differ in the last bit, and a short decimal form would print them alike. I stream the float components directly into the `AssertionResult`, whose message stream uses enough digits to tell any two floats apart. The price is that a depth of -0.1f appears with a long tail of digits, which I accept, because a report showing two identical places would be worse.

As an example, take a board where a card `c0` starts at (-8, 3, 0) and a faulty shuffle leaves it at (4, 0, 0). Under the present lines, the failure shows both vectors with each element as a 12-byte object. Under the new lines it says `c0 lies at (4, 0, 0), not at (-8, 3, 0)`, with one such line for each further card that is out of place. If no card has moved, both forms pass.

The lists could also differ in length, if a card has left `cards_on_board` or joined it. Indexing one list by the other would then be unsafe, and pairing cards with former places would be meaningless, because `places` follows the order of that list. In that case the function reports the two counts and stops. For the covering, the awkward case is an empty list, which would otherwise leave a gap in the sentence, so `names_of` returns "nothing" for it. The pointers in `kept` are still good when the message is built, because `Find_cards_over_me` only works out the covering and should not destroy any card.

At the covering check I keep the `EXPECT_EQ` on the pointers and only extend its message. Comparing names instead would be weaker, since two cards could share a name. The second reading goes into `fresh`, so the comparison and the message use the same result. No new test case is needed: the existing checks exercise the passing path, and the failing path only produces text. What matters is that the three place checks and the covering check hold for the same boards as before.

@@ -39,6 +39,37 @@
     // only while that list keeps its order.
     std::vector<Vec3> out;
     for (auto& r : d.cards_on_board) out.push_back(r->transform().position());
+    return out;
+}
+
+// Whether every card still lies exactly where `before` has it, with no tolerance. A failure names
+// each card that does not and gives both places; gtest by itself prints a Vec3 as raw bytes.
+::testing::AssertionResult all_lie_at(deck& d, const std::vector<Vec3>& before) {
+    const auto now = places(d);
+    if (now == before) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    // With a card gone or added, the entries no longer pair up, so only the counts are told.
+    if (now.size() != before.size()) {
+        failure << now.size() << " cards on the board instead of " << before.size();
+        return failure;
+    }
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const Vec3 is = now[i], was = before[i];
+        if (is == was) continue;
+        failure << "\n  " << d.cards_on_board[i]->game_object().name() << " lies at (" << is.x << ", "
+                << is.y << ", " << is.z << "), not at (" << was.x << ", " << was.y << ", " << was.z << ")";
+    }
+    return failure;
+}
+
+// The cards of a covering by name, for a message: the pointers themselves print as addresses.
+std::string names_of(const std::vector<pellavo::Transform*>& covering) {
+    if (covering.empty()) return "nothing";
+    std::string out;
+    for (auto* t : covering) {
+        if (!out.empty()) out += ", ";
+        out += t->game_object().name();
+    }
     return out;
 }
 
@@ -86,7 +117,7 @@
     finish_moves();
     EXPECT_EQ(d->current_bonus_quantity, (std::vector<int>{0, 0, 0, 0})) << "never below zero";
     EXPECT_EQ(d->current_bonus_selected, bonus_type::none);
-    EXPECT_EQ(places(*d), before);
+    EXPECT_TRUE(all_lie_at(*d, before));
     EXPECT_EQ(plays_of("SoundOgg/soundWrongCard"), 4);
 }
 
@@ -126,7 +157,7 @@
     // The record notes that no charge is owed, so the undo below must leave the count at 2.
     EXPECT_FALSE(d->bonus_uses.back().charge_spent);
     finish_moves();
-    EXPECT_EQ(places(*d), before);
+    EXPECT_TRUE(all_lie_at(*d, before));
     d->Undo_use_bonus();
     EXPECT_EQ(charges(bonus_type::shuffle), 2) << "its undo gives nothing twice";
 }
@@ -185,7 +216,10 @@
         // afresh. Swapping these two steps would compare the new result with itself.
         const auto kept = over(c);
         c.Find_cards_over_me();
-        EXPECT_EQ(kept, over(c)) << c.game_object().name() << "'s covering matches the cards lying on it";
+        const auto fresh = over(c);
+        EXPECT_EQ(kept, fresh) << c.game_object().name() << "'s covering matches the cards lying on it: "
+                               << "the shuffle left " << names_of(kept) << ", a fresh search finds "
+                               << names_of(fresh);
     }
 }
 
@@ -229,7 +263,7 @@
     const auto shuffled = places(*d);
     d->Undo_use_bonus();
     finish_moves();
-    EXPECT_EQ(places(*d), shuffled);
+    EXPECT_TRUE(all_lie_at(*d, shuffled));
     EXPECT_EQ(charges(bonus_type::shuffle), 0);
 }
 
